The slope limiter tests leave gaps. The shared grid has eight equal triangles, so a plain mean would pass as the area-weighted one, and no case needs both components of the surface slope. Several unrelated scenarios also share one test and rebuild the fixture by hand, and one comment miscounts the wet elements around node 5. We want unequal areas, an oblique slope and a shortened node range pinned down, and each edge case under its own name with the marked nodes checked exactly. That way a failure shows which rule broke.

The tests are meant to show that a limited node takes the area-weighted mean of the mean elevations of its wet elements. The `grid` helper always builds `grid_nodes(100.0, 10.0)` with `grid_elements`, and those eight right triangles all have legs of 100 m. Every area is therefore 5000 square metres, the weights cancel, and an implementation that forgot the areas would still give the expected numbers. The checks are correct, but they cannot tell the two formulas apart.

The slope has a similar blind spot. `hump` raises node 5 to 0.3 on a still surface. In each triangle node 5 sits at the end of a leg, so a hump alone produces a gradient along one axis only. The magnitude, the larger component and the sum of the components then all come to 3e-3, so a hump cannot separate them.

The third weakness is structure. `EdgeCasesOfTheSwitches` runs a flat surface, a dry node, a node without wet area and the missing attribute one after another, with `TearDown()` and `SetUp()` called by hand in between. The test name says little when one of them fails, and a fatal stop in an early part hides the later ones. The comment on the dry case also says that node 5 keeps seven elements, while the expected value divides by 6.0. Node 2 belongs to elements 1 and 2, so six is right and the comment is wrong.

For the areas I let `grid` take an optional node list that defaults to the even grid, so the existing calls keep their meaning. A separate mesh builder would repeat the limit set-up and the call to `init_slope_limiter` for no benefit. Moving nodes 3, 6 and 9 out to x = 400 is enough: the element list stays valid and the orientation does not change, but the four elements on the right now have legs of 300 m and 100 m.

With node 5 at 0.3 and node 3 at 0.1, elements 2 and 3 have the mean level 0.4 / 3 and the other six have 0.1. The right-hand areas are three times the left-hand ones, so the weighted mean at node 5 is (0.4 + 3 (0.8 / 3 + 0.2)) / 16, which is 0.1125. A plain mean over the eight elements gives about 0.1083. On the even grid the same levels give about 0.1083 with or without weights, which is exactly why the present fixture cannot detect the mistake.

Node 2 makes a useful second check because it has only two elements, one small and one large. Their means are 0.1 and 0.4 / 3, so the weighted result is 0.125, while a plain mean gives about 0.1167. It gets the limit 0.0 and node 5 gets 1.0e-3, and both are marked. I use a tolerance of 1e-15 here. It allows for rounding in sums with unequal weights and is still far below the difference between the two formulas.

For the gradient I use a plane that rises 0.3 per leg along x and 0.4 per leg along y, which is 3e-3 and 4e-3 per metre. Its slope is 5e-3 in every element. Node 5 gets the limit 4.5e-3, which neither component reaches alone, and node 1 gets 5.5e-3, which the sum 7e-3 would pass. Only the Euclidean norm marks node 5 and leaves node 1 alone. Neither limit lies close to the slope, so rounding cannot change the outcome.

That case calls `check_slopes` directly instead of `limit_slopes`, because it is about the measurement and not about the averaging. On a plane the mean around the middle node equals its own level up to rounding, so looking at the elevations would prove nothing. The log should also contain the slope printed as 5.0000E-003, so I check that fragment and leave the rest of the message alone.

Several checks look at the mark of node 5 only, or spell out a loop over all nine nodes. A small helper that takes the list of nodes expected to be marked covers both forms. It is also stricter: after the hump step it requires node 5 and no other, where the current line would accept extra marks. Each comparison prints the node number, so a failure is still easy to place.

In the switched-off corner case, silence alone is weak evidence, because a wrong limit or a wrong elevation would also leave every node unmarked. I therefore turn elements 2 and 3 on again, total the areas and repeat the check. Node 3 at 0.5 gives both elements a slope of 5e-3, so nodes 2, 3, 5 and 6, each with the limit 1.0e-3, must be marked. This shows that the switch is what kept them quiet before.

The dry case gains a limit of 0.0 at node 2 itself. Both of its elements are dry, so it has no wet element that could mark it, even though any slope reaches a limit of zero. The expected marks are nodes 1 and 5, and the level of node 2 stays at 0.0. The two existing averages keep their formulas and tolerances, and the comment now counts six elements.

The remaining scenarios are about `apply_slope_limits`. A marked node whose `totalarea` is zero must keep 0.3, but that check would also pass if the call did nothing at all. Giving node 9 the limit 0.0 fixes this: its two elements have the mean 0.1, so it must move while node 5 stays. The declaration also promises to treat only the first n nodes, and the existing calls always pass `sizes::MNP`. With n = 5 and nodes 5 and 9 marked, node 5 must go to 0.1 and node 9 must stay at 0.0. The case without the attribute first confirms that node 5 is marked, so its unchanged level really comes from the flag.

The `nlfa` loop still has to return to a clean state between its two passes. `MeshSetup` already offers `reset()` for the next case of a table, which closes the mesh unit and goes back to the state marked at set-up. That fits better than calling the fixture hooks by hand. It does not clear the log file, and that should be harmless, since this loop compares elevations and prints the log only on failure. Splitting the loop into two tests would duplicate the whole body for a single flag.

The other scenarios become tests of their own, so GoogleTest gives each one a fresh fixture and they need no manual reset. No existing expectation on an elevation or a log text is loosened. The new expectations rest on the documented contract of the limiter and on hand-computed values. Only the zero-limit nodes of the flat-surface case rely on a limit being reached at equality, which that case already requires. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
 // slope reaches its limit takes the area-weighted mean of the mean
 // elevations of its wet elements, computed from the elevations before any
 // node changes; the reports come once per node in the run with their exact
-// texts; a negative value only reports; and the edge cases of the limiter's
-// switches.
+// texts; a negative value only reports; the slope is the magnitude of the
+// whole gradient; on a grid with one wider column the larger elements weigh
+// more; and the cases of flat surfaces, dry or switched-off elements, nodes
+// without wet area, a shorter node range and a run without the attribute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "global/global.hpp"
 #include "gwce/slope_limiter.hpp"
@@ -24,8 +28,9 @@
 protected:
     // The grid at rest, the attribute loaded with the limit 1.0 (never
     // reached here) at every node but those given.
-    void grid(std::initializer_list<std::pair<int, double>> limits) {
-        build(testing_support::grid_nodes(100.0, 10.0), testing_support::grid_elements, 30.0);
+    void grid(std::initializer_list<std::pair<int, double>> limits,
+              const std::vector<testing_support::MeshNode>& nodes = testing_support::grid_nodes(100.0, 10.0)) {
+        build(nodes, testing_support::grid_elements, 30.0);
         na::loadeleslopelim = true;
         na::elemental_slope_limiter_grad_max.fill(1.0);
         for (const auto& [n, G] : limits) na::elemental_slope_limiter_grad_max(n) = G;
@@ -39,6 +44,11 @@
         global::eta2.fill(0.0);
         global::eta2(5) = 0.3;
         for (const auto& [n, eta] : more) global::eta2(n) = eta;
+    }
+    // The last check marked the nodes given and no others.
+    static void expect_active(std::initializer_list<int> nodes) {
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(na::elemental_slope_limiter_active(n), std::ranges::count(nodes, n) > 0) << n;
     }
     std::string new_log() { return log().substr(mark_); }
     std::size_t mark_ = 0;
@@ -59,9 +69,34 @@
         EXPECT_NEAR(global::eta2(9), 0.1, 1e-16) << nlfa;
         EXPECT_EQ(global::eta2(1), 0.1) << nlfa;
         for (int n : {2, 3, 4, 6, 7, 8}) EXPECT_EQ(global::eta2(n), 0.0) << n;
-        TearDown();
-        SetUp();
-    }
+        reset();
+    }
+}
+
+TEST_F(SlopeLimiter, LargerElementsWeighMoreInTheMean) {
+    // The right column moved out to x = 400: the four elements right of node
+    // 5 have three times the area of the four on its left. Node 3 at 0.1
+    // lifts the mean level of elements 2 and 3 from 0.1 to 0.4 / 3; node 2
+    // has the small element 1 and the large element 2.
+    auto nodes = testing_support::grid_nodes(100.0, 10.0);
+    nodes[2].x = nodes[5].x = nodes[8].x = 400.0;
+    grid({{2, 0.0}, {5, 1.0e-3}}, nodes);
+    hump({{3, 0.1}});
+    gwce::limit_slopes(1, 30.0);
+    expect_active({2, 5});
+    EXPECT_NEAR(global::eta2(2), (0.1 + 3.0 * 0.4 / 3.0) / 4.0, 1e-15);
+    EXPECT_NEAR(global::eta2(5), (4.0 * 0.1 + 3.0 * (2.0 * 0.4 / 3.0 + 2.0 * 0.1)) / 16.0, 1e-15);
+}
+
+TEST_F(SlopeLimiter, TheSlopeIsTheMagnitudeOfTheWholeGradient) {
+    // A plane rising by 3e-3 along x and 4e-3 along y has the slope 5e-3 in
+    // every element: above the limit of node 5, which neither component
+    // reaches alone, and below that of node 1, which their sum would pass.
+    grid({{1, 5.5e-3}, {5, 4.5e-3}});
+    for (int n = 1; n <= 9; ++n) global::eta2(n) = 0.3 * ((n - 1) % 3) + 0.4 * ((n - 1) / 3);
+    gwce::check_slopes(1, 30.0);
+    expect_active({5});
+    EXPECT_NE(new_log().find("the elemental slope is  5.0000E-003 and"), std::string::npos) << new_log();
 }
 
 TEST_F(SlopeLimiter, EachNodeIsReportedOnceInTheRunWithTheSlopeOfItsFirstElement) {
@@ -92,22 +127,22 @@
     EXPECT_TRUE(na::elemental_slope_limiter_max_exceeded(3));
 }
 
-TEST_F(SlopeLimiter, EachStepChecksTheSlopesOfItsOwnWetElementsOnly) {
+TEST_F(SlopeLimiter, EachStepMarksNodesFromItsOwnSlopes) {
     // Node 5 limited in a step with the hump; in the next step the surface
     // is gentle (slopes of 5e-4 under the limit 1e-3) and it keeps its level.
     grid({{5, 1.0e-3}});
     hump();
     gwce::limit_slopes(1, 30.0);
-    EXPECT_TRUE(na::elemental_slope_limiter_active(5));
+    expect_active({5});
     hump({{5, 0.05}});
     gwce::limit_slopes(2, 60.0);
-    EXPECT_FALSE(na::elemental_slope_limiter_active(5));
+    expect_active({});
     EXPECT_EQ(global::eta2(5), 0.05);
-    TearDown();
-    SetUp();
-
+}
+
+TEST_F(SlopeLimiter, SwitchedOffElementsAreNotChecked) {
     // A steep corner at node 3 whose two elements are switched off: no
-    // node around it is checked against their slope.
+    // node around it is checked against their slope until they are on again.
     grid({{2, 1.0e-3}, {3, 1.0e-3}, {5, 1.0e-3}, {6, 1.0e-3}});
     global::eta2.fill(0.0);
     global::eta2(3) = 0.5;
@@ -115,27 +150,31 @@
     global::noff(3) = 0;
     mesh::totalAreaCalc();
     gwce::limit_slopes(1, 30.0);
-    for (int n = 1; n <= 9; ++n) EXPECT_FALSE(na::elemental_slope_limiter_active(n)) << n;
+    expect_active({});
     EXPECT_EQ(new_log(), "");
     EXPECT_EQ(global::eta2(3), 0.5);
-}
-
-TEST_F(SlopeLimiter, EdgeCasesOfTheSwitches) {
+    global::noff(2) = 1;
+    global::noff(3) = 1;
+    mesh::totalAreaCalc();
+    gwce::check_slopes(2, 60.0);
+    expect_active({2, 3, 5, 6});
+}
+
+TEST_F(SlopeLimiter, FlatSurfaceMarksOnlyTheNodesOfLimitZero) {
     // A flat surface activates only the nodes of limit 0 and keeps every
     // level.
     grid({{1, 0.0}, {5, 0.0}});
     global::eta2.fill(0.25);
     gwce::limit_slopes(1, 30.0);
-    for (int n = 1; n <= 9; ++n) {
-        EXPECT_EQ(na::elemental_slope_limiter_active(n), n == 1 || n == 5) << n;
-        EXPECT_EQ(global::eta2(n), 0.25) << n;
-    }
-    TearDown();
-    SetUp();
-
-    // Dry elements are neither checked nor averaged: with node 2 dry, node 1
-    // keeps only element 8 {4, 1, 5} and node 5 seven elements.
-    grid({{1, 0.0}, {5, 0.0}});
+    expect_active({1, 5});
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(global::eta2(n), 0.25) << n;
+}
+
+TEST_F(SlopeLimiter, DryElementsAreNeitherCheckedNorAveraged) {
+    // With node 2 dry, elements 1 and 2 drop out: node 1 keeps only element
+    // 8 {4, 1, 5}, node 5 keeps six elements, and node 2 itself, of limit 0,
+    // is not marked.
+    grid({{1, 0.0}, {2, 0.0}, {5, 0.0}});
     hump({{1, 0.1}});
     global::nodecode(2) = 0;
     global::nnodecode(2) = 0;
@@ -143,18 +182,38 @@
     gwce::limit_slopes(1, 30.0);
     EXPECT_NEAR(global::eta2(1), 0.4 / 3.0, 1e-16);
     EXPECT_NEAR(global::eta2(5), (0.4 / 3.0 + 5.0 * 0.3 / 3.0) / 6.0, 1e-16);
-    TearDown();
-    SetUp();
-
-    // An active node without wet area keeps its level; without the
-    // attribute nothing changes.
-    grid({{5, 0.0}});
-    hump();
-    gwce::check_slopes(1, 30.0);
+    expect_active({1, 5});
+    EXPECT_EQ(global::eta2(2), 0.0);
+}
+
+TEST_F(SlopeLimiter, ActiveNodeWithoutWetAreaKeepsItsLevel) {
+    // Node 5 loses its wet area after the check; node 9 is still limited in
+    // the same call.
+    grid({{5, 0.0}, {9, 0.0}});
+    hump();
+    gwce::check_slopes(1, 30.0);
+    expect_active({5, 9});
     mesh::totalarea(5) = 0.0;
     gwce::apply_slope_limits(global::eta2, sizes::MNP);
     EXPECT_EQ(global::eta2(5), 0.3);
-    mesh::totalAreaCalc();
+    EXPECT_NEAR(global::eta2(9), 0.1, 1e-16);
+}
+
+TEST_F(SlopeLimiter, OnlyNodesOfTheGivenRangeAreLimited) {
+    grid({{5, 0.0}, {9, 0.0}});
+    hump();
+    gwce::check_slopes(1, 30.0);
+    expect_active({5, 9});
+    gwce::apply_slope_limits(global::eta2, 5);
+    EXPECT_NEAR(global::eta2(5), 0.1, 1e-16);
+    EXPECT_EQ(global::eta2(9), 0.0);
+}
+
+TEST_F(SlopeLimiter, WithoutTheAttributeAMarkedNodeKeepsItsLevel) {
+    grid({{5, 0.0}});
+    hump();
+    gwce::check_slopes(1, 30.0);
+    expect_active({5});
     na::loadeleslopelim = false;
     gwce::apply_slope_limits(global::eta2, sizes::MNP);
     EXPECT_EQ(global::eta2(5), 0.3);
